BM_BatchToWav is meant to show what the application layer costs over BM_DriverLoopToWav, but the two are not alike. The batch converts on as many workers as there are processors, while the loop uses one thread, and the batch's rate comes from the CPU time of a thread that mostly waits. Let the batch benchmark run with one worker, for a fair comparison, and with more, up to the available processors. Run both benchmarks at 200 and at 1000 movies, timed the same way, with per-file rates that match the batch size. Longer benchmark names are acceptable.

BM_BatchToWav and BM_DriverLoopToWav exist as a pair. Both write 200 small movies, convert them all to WAV in the timed loop and report 200 items per iteration. The comment at the top of the file says what the pair is for: the batch, with its statuses, outputs and progress, is measured against calling ConvertSource on each file. The difference per file should therefore be the cost of the application layer. At present it is not, for two separate reasons.

The first reason is the number of threads. The benchmark constructs a BatchConverter and calls convertAll without choosing a worker count, and BatchConverter uses the available processors by default. The driver loop converts one request after another on the calling thread. On a machine with eight processors, the benchmark thus compares eight workers with one thread. The gain from parallel conversion can hide the layer's overhead completely, and the result changes with the machine.

The second reason is the clock. Neither registration asks for anything but the millisecond unit, so the library derives the item rate from the CPU time of the thread that runs the benchmark. In the driver loop that thread does the conversions, so the figure is meaningful. In the batch, the conversions run on the ConversionPool's threads and the calling thread mostly waits. Suppose an iteration takes 100 ms of wall time and the calling thread spends 4 ms of CPU time. The reported rate is then 200 / 0.004, or 50,000 files per second, although the batch really converts 2,000 per second. These times are only an illustration, but the distortion follows from the way the rate is computed.

Fixing only one of the two would not be enough. With one worker and the present clock, the conversions would still happen on a thread whose CPU time is not counted. With wall time and the default workers, the clock would be right but the thread counts would still differ. I therefore change both together and make the worker count an argument of the benchmark, passed to setWorkers, which BatchConverter already offers for this purpose.

I could simply fix the count at one worker, which would give the fair comparison. However, it would lose the only measurement here of a batch as the window runs it by default. Keeping the worker count as an argument gives both: the row with one worker is compared with the driver loop, and the other rows show what additional workers gain. Starting threads in the driver loop would be the wrong direction, because it would rebuild part of the pool inside the baseline.

The worker counts start at 1 and double while they stay below the number AvailableCores returns, and that number comes last. With 8 processors the counts are 1, 2, 4 and 8; with 6 they are 1, 2, 4 and 6. With a single processor the only count is 1, so no row appears twice. Since the final value is added separately, a number that is not a power of two is still measured exactly. AvailableCores is declared in the ConversionPool header, so I include that header directly instead of relying on another one to bring it in.

The count is needed when the benchmarks are registered, which happens during static initialization, so AvailableCores is called before main. It probably just asks the system which processors the process may use, and then this is harmless, but its definition should be checked for any dependence on another global object. The list of batch sizes is a namespace-scope vector in the same file, defined above the registrations that use it, so it is initialized before them.

The batch size also becomes an argument, with 200 kept and 1000 added. A single size cannot show whether the cost per file grows with the length of the list, which is a plausible problem for a layer that keeps a status for every source. Both benchmarks take their sizes from the same vector, so each batch row has a driver row of the same size. The item count then comes from state.range(0): one iteration over 1000 movies counts 1000 items. This also removes the literal 200 that had to agree with Movies(200), along with the comment warning about it.

For timing, both registrations use UseRealTime, so that the rates come from wall time. They also use MeasureProcessCPUTime, so that the CPU column covers the pool's threads as well as the calling one. With one worker, that column becomes a second useful comparison, because it shows extra work in the layer even where the wall times are close. For the driver loop the process time should be nearly the same as the thread time, but I register it in the same way so that no reader has to wonder whether the columns mean the same thing.

What happens inside the timed loops stays as it is. The batch still adds its sources once, outside the loop, and calls convertAll in every iteration. The driver still builds one request per movie. The worker count is set once, before the loop, so it adds nothing to the measured time. How far the rows with more workers speed up depends on how the pool groups sources that could want the same output names. The movies all have different names, so they probably spread over the workers, but this is worth confirming when the figures are first read.

The visible consequence is in the benchmark names. They now carry the arguments and the timing mode, for example movies:200 and workers:1 for a batch row, so results saved under the bare names no longer line up by name. A filter on BM_BatchToWav still matches every batch row. The old batch figures would be a misleading baseline in any case, since the clock behind their rate is different. The full run also takes longer, as there are more rows and some of them write 1000 movies.

There is no functional behaviour here for a unit test to pin down, and a test on speed would be fragile. What should be checked is the registration: listing the benchmarks should show two driver rows, and for each of the two sizes one batch row per worker count, with no duplicates. On a machine with 8 processors that makes eight batch rows. Beyond that, the item rate multiplied by the wall time of one iteration should give the movies argument of the row, whatever its worker count.

@@ -1,9 +1,11 @@
 // The application layer's cost over the drivers: adding a folder of a
 // thousand movies (search, probe, rows) against probing the same files in a
-// bare loop, and a batch of two hundred conversions (statuses, outputs,
-// progress, replacing the earlier outputs) against calling ConvertSource on
-// each file.
+// bare loop, and a batch of conversions (statuses, outputs, progress,
+// replacing the earlier outputs) with one worker against calling
+// ConvertSource on each file. The same batch with more workers shows what
+// converting side by side gains.
 #include "app/BatchConverter.h"
+#include "app/ConversionPool.h"
 #include "app/FolderSearch.h"
 #include "app/SourceIntake.h"
 #include "core/common/Concat.h"
@@ -31,6 +33,24 @@
             paths.push_back(folder.WriteFile(Concat("m", std::to_string(i), ".swf"), movie));
     }
 };
+
+// How many movies the batch, and the loop it is compared with, convert. Two sizes, so that a cost
+// per file that grows with the batch shows.
+const std::vector<std::int64_t> kBatchMovies{200, 1000};
+
+// How many workers the batch runs with: one, as the loop converts on one thread, then twice as
+// many each time, up to the processors available, which are the converter's default.
+std::vector<std::int64_t> WorkerCounts()
+{
+    const auto processors = static_cast<std::int64_t>(AvailableCores());
+    std::vector<std::int64_t> counts{1};
+    for (std::int64_t workers = 2; workers < processors; workers *= 2)
+        counts.push_back(workers);
+    // Last and apart, since it need not be a power of two.
+    if (processors > 1)
+        counts.push_back(processors);
+    return counts;
+}
 
 // Every iteration builds a new window, list and collection, so each run adds all the files to
 // empty sources; the folder itself is written once, before the timed loop.
@@ -68,9 +88,13 @@
 }
 BENCHMARK(BM_ProbeLoop)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The arguments are the movies of the batch and its workers. Only the runs with one worker compare
+// with BM_DriverLoopToWav, which converts on one thread.
 void BM_BatchToWav(benchmark::State& state)
 {
-    Movies movies(200);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto workers = static_cast<std::size_t>(state.range(1));
+    Movies movies(count);
     test::FakeUi window;
     test::FakeSourceList list;
     test::FakeOutputList outputs;
@@ -79,15 +103,27 @@
     // replaces the outputs of the same file's previous run.
     SourceIntake(sources, list, window).addPaths(movies.paths);
     BatchConverter converter(sources, list, outputs, window);
+    converter.setWorkers(workers);
     for (auto _ : state)
         converter.convertAll(OutputFormat::Wav);
-    state.SetItemsProcessed(state.iterations() * 200);
+    // Items are movies, so this rate and BM_DriverLoopToWav's can be compared per file.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BatchToWav)->Unit(benchmark::kMillisecond);
+// The conversions run on the pool's threads while this one mostly waits, so the rate is taken from
+// the wall clock and the CPU time is the whole process's.
+BENCHMARK(BM_BatchToWav)
+    ->ArgNames({"movies", "workers"})
+    ->ArgsProduct({kBatchMovies, WorkerCounts()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
+// The same conversions with nothing of the application layer; the gap to BM_BatchToWav with one
+// worker is that layer's cost.
 void BM_DriverLoopToWav(benchmark::State& state)
 {
-    Movies movies(200);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Movies movies(count);
     NullProgressSink progress;
     // One request per movie, in the order the files were written.
     std::vector<ConversionRequest> requests(movies.paths.size());
@@ -110,9 +146,14 @@
             }
         }
     }
-    // 200 must match Movies(200) above for the per-file rate to hold.
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DriverLoopToWav)->Unit(benchmark::kMillisecond);
+// Sized and timed as BM_BatchToWav is, so that the figures of both mean the same.
+BENCHMARK(BM_DriverLoopToWav)
+    ->ArgName("movies")
+    ->ArgsProduct({kBatchMovies})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
